The face step tests check that each step answers, but hardly look at what the worker was told. A step could send the wrong clip, or swap the prepared source with the motion data, and the tests would still pass as long as the worker replied. For the step chains covered here, please have the tests confirm that the inputs given to a step reach its worker under the same names with the same values. Also cover two portraits prepared in one session, and the motion step's frame rate and frame limit when they are set. Program behaviour stays unchanged.

The step tests look at the jobs a worker receives, but mostly at their outline. In the MuseTalk case the test compares the list of keys, the value of `cmd` and the value of `out`. The key list proves that `video` and `fps` are present in the job, yet nothing compares what they hold. In the portrait chain the first job gets the same key comparison, and the motion job is checked for the absence of `fps` and `max_frames`.

That leaves the hand-offs untested, and they are the point of the step nodes. The output of one step is the input of the next, so the useful question is whether the animate job carries the source that prepare returned and the driving data that motion returned. Today a chain counts as good when every dispatch succeeds and a video comes out at the end. The stand-in worker probably does not care which path arrives under which key, so a successful reply says little about the request.

Take the MuseTalk job as an example. Suppose the operation wrote `/tmp/other.mp4` under `video` instead of the path from `clip()`. The keys would still be `video`, `out`, `cmd`, `fps`, `out_dir`, `cmd` would still be `op_face_align` and `out` would still be `keep`, so those three checks pass. With the values compared as well, `/tmp/other.mp4` against the clip's path fails, and the message names `video` and prints the whole job.

The second example is a swap in the portrait chain. If the animate job held the driving path under `source` and the source path under `driving`, no check on the jobs would notice, because `js[2]` is not examined there. Comparing `js[2]` with the `source` and `driving` texts that the earlier steps returned makes such a swap fail on both keys, provided the two texts differ. They probably do, since the steps work in freshly named folders.

I want one small fixture helper for this, `expect_inputs`, which takes a job and the inputs the node was given. It walks through the inputs and requires each key to be in the job with an equal value. Writing the comparisons out by hand would also work, but the two chains alone have eight jobs with one to four inputs each, and a forgotten key would be easy to overlook.

Comparing complete job objects is the other obvious route, and I decide against it. A job also holds what the step adds, such as `cmd` and an `out_dir` with a random part in its name, so a full comparison would need those values copied from the job into the expectation. The helper therefore accepts extra keys. The existing key lists for the face alignment and prepare jobs stay, and they still catch an unexpected addition in those two jobs.

The helper needs care with a missing key. The job arrives as a const `vx::Json`, and indexing a const object with an absent key is not a safe way to find out that it is absent. So it asks `contains` first, records a failure and moves on to the next input. It uses non-fatal checks throughout, which means one run reports every wrong input of a job and not just the first.

The inputs I compare are absolute paths, texts returned by earlier steps and plain integers. I leave relative paths out on purpose. The card turns a relative path into one below the data home, and whether a step does the same still has to be checked, so an expectation of an unchanged relative text would be a guess. `cmd` is also no candidate, because the step replaces the caller's value with its own.

For the LatentSync chain the positions follow from the checks already there: line 0 is `init_pipeline` and there are five lines in total. Lines 1 to 4 are therefore audio features, face alignment, denoise and restore, in dispatch order. Restore is the most interesting one, since it takes four inputs, two of them original media and two made by earlier steps.

A single chain cannot show that a shared session keeps two portraits apart. If something remembered the last prepared source and sent that one, a chain with only one source would look correct. So I add a case that prepares two pictures and then animates the second before the first. With that order, both "always the latest" and "always the first" produce a wrong `source` in one of the two animate jobs.

That case needs a second picture, and `still()` always makes a red one in `face.png`. Giving it a colour parameter with `red` as the default keeps present calls valid. The file name has to include the colour, because the function skips encoding when the file exists, and a blue request would otherwise get the red picture back. The new case also requires different `out_dir` values for the two prepare jobs and a single worker start, so it really concerns one session with two work folders.

The motion step has a smaller gap. The chain proves that `fps` and `max_frames` are left out when nobody sets them, but a step that always dropped them would pass that check too. I add a case that sets `fps` to 24, `max_frames` to 5, and then both. Each job must carry the numbers it was given, and a number that was not given must still be absent.

I restrict those numbers to ordinary positive integers. How the motion step treats a fraction, a text or a negative number is a separate question. The card turns such values into 0, but the step already differs from the card for unset numbers, so I should not assume that the card's rule applies to it.

All of this stays inside the tests, and no existing check is loosened or removed. The extra cost is small: two still pictures and two short clips to encode and two cases with a handful of jobs, each on one worker session. If one of the new comparisons ever fails, the printed job contains the `cmd`, so the step at fault can be read straight from the message.

@@ -49,10 +49,11 @@
         if (!fs::exists(p)) make(p, "-f lavfi -i sine=d=0.4");
         return p.string();
     }
-    // The color source has no end of its own; -frames:v 1 stops it after one picture.
-    std::string still() {
-        const fs::path p = home.root() / "face.png";
-        if (!fs::exists(p)) make(p, "-f lavfi -i color=c=red:s=32x32 -frames:v 1");
+    // The color source has no end of its own; -frames:v 1 stops it after one picture. Each color
+    // has its own file, so a test can work with several faces.
+    std::string still(const std::string& color = "red") {
+        const fs::path p = home.root() / fmt::format("face_{}.png", color);
+        if (!fs::exists(p)) make(p, fmt::format("-f lavfi -i color=c={}:s=32x32 -frames:v 1", color));
         return p.string();
     }
     // Arguments of the k-th start of a role, counted from 0 within the test. at(k) throws if the
@@ -70,6 +71,19 @@
     void one_shot(std::string_view role, vx::Json entry) {
         control[std::string(role)]["run"] = std::move(entry);
         vx::standin::write_control(control);
+    }
+    // Every input must be in the job under its own key with the same value. Keys that the step
+    // adds (cmd, out_dir and the like) are allowed. The failure text prints the whole job, whose
+    // "cmd" names the step.
+    static void expect_inputs(const vx::Json& job, const vx::Json& inputs) {
+        for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+            // Indexing a const object needs the key to be there.
+            if (!job.contains(it.key())) {
+                ADD_FAILURE() << "no " << it.key() << " in " << job;
+                continue;
+            }
+            EXPECT_EQ(job[it.key()], it.value()) << it.key() << " in " << job;
+        }
     }
     // Keeps the object's own order, so a test can tell a key replaced in place from one appended.
     static std::vector<std::string> keys(const vx::Json& job) {
@@ -172,6 +186,8 @@
     EXPECT_EQ(keys(job), (std::vector<std::string>{"video", "out", "cmd", "fps", "out_dir"}));
     EXPECT_EQ(job["cmd"], "op_face_align");
     EXPECT_EQ(job["out"], "keep");
+    // The key list above says nothing about the values.
+    expect_inputs(job, {{"video", clip()}, {"fps", 25}});
     const std::string dir = job["out_dir"];
     EXPECT_TRUE(fresh_artifact(dir, "work_musetalk_meta_")) << dir;
     EXPECT_TRUE(fs::is_directory(dir));
@@ -223,6 +239,13 @@
     EXPECT_EQ(lines.at(0)["line"], vx::Json({{"cmd", "init_pipeline"}}));
     EXPECT_EQ(lines.size(), 5u) << "one init, four steps";
     EXPECT_FALSE(lines.at(2)["line"].contains("fps")) << "the steps add no defaults";
+    // After the init the lines are in dispatch order. What one step returned has to reach the
+    // next one under the right key.
+    expect_inputs(lines.at(1)["line"], {{"audio", tone()}});
+    expect_inputs(lines.at(2)["line"], {{"video", clip()}});
+    expect_inputs(lines.at(3)["line"], {{"features", (*features)["features"]}, {"meta", (*meta)["meta"]}});
+    expect_inputs(lines.at(4)["line"], {{"video", clip()}, {"audio", tone()}, {"meta", (*meta)["meta"]},
+                                        {"faces", (*faces)["faces"]}});
 }
 
 TEST_F(FaceOps, PortraitCardCommandLine) {
@@ -273,6 +296,55 @@
     EXPECT_GT(fs::file_size((*r)["video"].get<std::string>()), 0u);
 }
 
+// Two faces prepared on one session. The later one is animated first, so a job that took the
+// latest source, or always the first, would carry the wrong one.
+TEST_F(FaceOps, PortraitStepsKeepTwoSourcesApart) {
+    const std::string images[] = {still("red"), still("blue")};
+    auto driving = dispatch("liveportrait:lp.motion", {{"video", clip()}});
+    ASSERT_TRUE(driving) << driving.error();
+    std::vector<vx::Json> sources;
+    for (const auto& image : images) {
+        auto source = dispatch("liveportrait:lp.prepare", {{"image", image}});
+        ASSERT_TRUE(source) << source.error();
+        sources.push_back((*source)["source"]);
+    }
+    for (std::size_t k : {1u, 0u}) {
+        auto frames = dispatch("liveportrait:lp.animate", {{"source", sources[k]}, {"driving", (*driving)["driving"]}});
+        ASSERT_TRUE(frames) << frames.error();
+    }
+
+    // 0 motion, 1 and 2 prepare, 3 and 4 animate.
+    const auto js = jobs(kPortrait);
+    ASSERT_EQ(js.size(), 5u);
+    expect_inputs(js[1], {{"image", images[0]}});
+    expect_inputs(js[2], {{"image", images[1]}});
+    EXPECT_NE(js[1]["out_dir"], js[2]["out_dir"]) << "each source has its own work folder";
+    expect_inputs(js[3], {{"source", sources[1]}, {"driving", (*driving)["driving"]}});
+    expect_inputs(js[4], {{"source", sources[0]}, {"driving", (*driving)["driving"]}});
+    EXPECT_EQ(starts(kPortrait), 1u);
+}
+
+// A number that is set goes to the worker; one that is not set stays out of the job.
+TEST_F(FaceOps, PortraitMotionSendsTheNumbersItIsGiven) {
+    const vx::Json cases[] = {
+        {{"fps", 24}},
+        {{"max_frames", 5}},
+        {{"fps", 24}, {"max_frames", 5}},
+    };
+    std::size_t k = 0;
+    for (const auto& numbers : cases) {
+        vx::Json args = {{"video", clip()}};
+        args.update(numbers);
+        auto driving = dispatch("liveportrait:lp.motion", args);
+        ASSERT_TRUE(driving) << driving.error();
+        // One session serves all cases, so the k-th job belongs to the k-th case.
+        const vx::Json job = jobs(kPortrait).at(k++);
+        expect_inputs(job, args);
+        EXPECT_EQ(job.contains("fps"), numbers.contains("fps")) << job;
+        EXPECT_EQ(job.contains("max_frames"), numbers.contains("max_frames")) << job;
+    }
+}
+
 // Prepare and motion feed animate, and pasteback needs the prepared source again next to the
 // animated frames.
 TEST_F(FaceOps, PortraitStepsShareOneSessionStartedOnce) {
@@ -291,6 +363,11 @@
     EXPECT_EQ(keys(js[0]), (std::vector<std::string>{"image", "cmd", "out_dir"}));
     EXPECT_EQ(js[0]["cmd"], "op_prepare");
     EXPECT_TRUE(fresh_artifact(js[0]["out_dir"].get<std::string>(), "work_liveportrait_source_"));
+    // Each step gets the caller's media or the texts that the earlier steps returned.
+    expect_inputs(js[0], {{"image", still()}});
+    expect_inputs(js[1], {{"video", clip()}});
+    expect_inputs(js[2], {{"source", (*source)["source"]}, {"driving", (*driving)["driving"]}});
+    expect_inputs(js[3], {{"source", (*source)["source"]}, {"frames", (*frames)["frames"]}});
     // Unlike the card, which sends 0 for an unset number, the motion step leaves both keys out.
     EXPECT_FALSE(js[1].contains("fps"));
     EXPECT_FALSE(js[1].contains("max_frames"));
